When a ZIP archive cannot be read, the messages about a bad central directory entry, local header or data range don't say where in the archive the trouble lies. A local header cut off by the archive's end also reads the same as a wrong one. Make these messages specific enough to tell a short download from a corrupted file.

Three messages state a failure but leave out values the code already has. `ReadCentralDirectory` gives only the entry number when `ReadEntry` fails, and finding that header by hand means walking every header before it. `LocateData` uses one sentence for three conditions: `at` lies beyond `size`, fewer than `kLocalHeaderSize` bytes remain, or the signature is wrong. The first two suggest a truncated file and the third a corrupted one, so the user needs to know which it is. The data message doesn't say how far the data overruns.

I keep each existing sentence as the start of the new message and append the detail, so anyone who knows the old wording still recognises it. Separate sentences per condition would read a little shorter, but they would drop the familiar text for no gain. The conditions, the return values and `kSevereError` stay as they are. Offsets count from the start of `data`. Bytes in front of the archive are already added to every entry's offset, so the numbers match what a hex viewer shows for the whole file.

Take `a.txt` with a local header offset of 5000 in an archive of 4096 bytes. Today the message is "The local header of a.txt is missing or damaged." With the change it continues ": too few bytes are left for it at offset 5000." If the offset is 100 and other bytes lie there, today's text is identical, while the new one ends ": its signature is not found at offset 100." For data of 500 bytes starting at 400 in an archive of 600 bytes, the new text names all three numbers.

The first central entry has no predecessor, so the name of the last good entry appears only when `archive->entries` is not empty. In `LocateData`, `size - at` must still be evaluated only after `at > size` has been ruled out, also where the message is chosen. A test should pin the truncated and the wrong-signature header texts, and a directory broken at entry 1 and at entry 2. Any existing test that compares a whole message still has to be checked.

@@ -336,7 +336,11 @@
     Entry e;
     size_t taken = 0;
     if (!ReadEntry(p, room, &e, &taken)) {
-      *error = "The central directory is damaged at entry " + std::to_string(i + 1) + ".";
+      // The offset counts from the start of data, so bytes in front of the archive are included.
+      *error = "The central directory is damaged at entry " + std::to_string(i + 1) +
+               ", at offset " + std::to_string(p - data);
+      if (!archive->entries.empty()) *error += ", after " + archive->entries.back().name;
+      *error += ".";
       *code = kSevereError;
       return false;
     }
@@ -355,14 +359,20 @@
   uint64_t at = e->local_header_offset;
   // The order of checks keeps size - at from wrapping.
   if (at > size || size - at < kLocalHeaderSize || U32(data + at) != kLocalHeader) {
-    *error = "The local header of " + e->name + " is missing or damaged.";
+    // Too little room points to an archive cut short, a wrong signature to a damaged one.
+    const bool no_room = at > size || size - at < kLocalHeaderSize;
+    *error = "The local header of " + e->name + " is missing or damaged: " +
+             (no_room ? "too few bytes are left for it" : "its signature is not found") +
+             " at offset " + std::to_string(at) + ".";
     return false;
   }
   // Data starts after the local header's own name (offset 26) and extra (offset 28) lengths, which
   // may differ from the central ones.
   uint64_t start = at + kLocalHeaderSize + U16(data + at + 26) + U16(data + at + 28);
   if (start > size || e->compressed_size > size - start) {
-    *error = "The data of " + e->name + " runs past the end of the archive.";
+    *error = "The data of " + e->name + " runs past the end of the archive: it takes " +
+             std::to_string(e->compressed_size) + " bytes from offset " + std::to_string(start) +
+             ", and the archive ends at offset " + std::to_string(size) + ".";
     return false;
   }
   e->data_offset = start;
